The hint screen has a help button that opens the help screen on the same layer, but its tests never use that button. They push the help screen themselves, and only after the hint screen has been left. Please cover the button. Over a Sudoku the help should show dark texts, and over a word search light ones. Opening it must not count as an answer. After going back, the hint screen should offer the same kinds and still give its one answer, by a choice or by back. A player could otherwise lose a hint request unnoticed.

The only test here that involves QLHelpUI is LeavingEitherWayEndsTheSudokuHelp. It opens the hint screen over a Sudoku, leaves it by a choice or by back, and then pushes "help_menu" onto the layer "main" by hand. That proves the light texts come back afterwards. It says nothing about the help opened from the hint screen itself, which is the only situation where dark texts are wanted.

That gap matters because the two halves are easy to break separately. If the hint screen switched the Sudoku colours off as soon as another screen covered it, the existing test would still pass, since it only expects 0xFFFFFFFF after leaving. The player would then read white help over a light backdrop. In the same way, if opening the help emitted an answer, the puzzle would take it as a choice or as back, and no check here would notice.

The contract is clear from the declarations the file includes. The help button opens "help_menu" on the hint screen's own layer. Each opening gives exactly one emission: the kind chosen, or -1 for back. A kind with no hint left is disabled. The help screen takes its colour scheme when it is activated, and going back from its topic lists leaves it. I can therefore state expectations without guessing at the implementation.

To open the help, I raise SignalHelp on the hint screen's widget instead of calling OnHelp directly. Both are public, but the signal also checks that the widget's help button is connected to the screen. A scripted click would be closer to the player's action, as the back button's "click 64 440" is. I have no stated position for the help button, though, and a guessed coordinate would make the test depend on layout. One frame runs after the signal, so the help screen is also ticked and drawn on top of the hint screen.

The help screen has to be registered before the button can find it, and it must outlive the driver, which unregisters it at the end. The existing test handles this with a unique_ptr declared ahead of HintScreen and filled in afterwards. Repeating that arrangement in two more tests invites someone to get the order wrong. I move it into HintScreen as a member declared before hint and driver. Members are destroyed in reverse order, so the driver goes first, then hint, then help, which is the order the current test produces. Registration stays a separate call, so the tests that need no help screen do not create one.

The first new test covers the colours with two puzzle types. With QL_PUZZLE_SUDOKU and counts {1, 1, 1}, the help is on top and its m_textNormalColour is 0xFF000000. With QL_PUZZLE_WORDSEARCH the same steps give 0xFFFFFFFF. The second type is needed because a help screen that was always dark would pass a Sudoku-only check. Both cases also check that the layer holds two screens, so the hint screen is still underneath, and that no answer has been emitted.

The second new test covers the return trip. I use counts {0, 2, 1} because they make a lost state visible: kind 0 has to stay disabled, and the highlight has to be on kind 1. With {1, 1, 1} the highlight would be on kind 0, which is also the value it would have if the counts had been forgotten. After the help is left, the test asserts that the hint screen is on top and that the answers are still empty.

From there it leaves in both ways. Clicking the second visible row must give exactly {2}, because kind 0 takes no room and the visible rows are kinds 1 and 2. Clicking back must give exactly {-1}. Comparing the whole vector catches a duplicate answer as well as a wrong one, which matters because returning from the help activates the hint screen a second time.

Each of these runs ends by pushing the help onto "main" and expecting 0xFFFFFFFF. The existing test already checks this for a direct exit, but here the hint screen has been covered and activated again in between, so the Sudoku colours could be left on by a different route. I do not open the help twice over one Sudoku, because the colour scheme is only described for the next activation and I do not want to pin more than that.

LeavingEitherWayEndsTheSudokuHelp keeps its steps and both checks, and only takes its help screen from HintScreen now. The summary at the top of the file should also mention the help button, since the tests now cover it. Everything else stays on the test side, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The hint screen "hint_main" opened as a puzzle screen opens it, on the screen driver: which
-// kinds it offers, one answer per opening, back, help texts by puzzle type.
+// kinds it offers, one answer per opening, back, help texts by puzzle type, the help button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +43,18 @@
         layer->PushUI(&hint);
         driver.run(1);
     }
+    // Registers the help screen, which the help button opens by name.
+    void addHelp() {
+        help = std::make_unique<QLHelpUI>(driver.world());
+        driver.add("help_menu", help.get());
+    }
+    // The help button's signal, as the widget raises it, and a frame of what it opened.
+    void pressHelp() {
+        hint.GetWidget()->SignalHelp();
+        driver.run(1);
+    }
     bool showing() const { return layer->GetTopUI() == &hint; }
+    bool showingHelp() const { return layer->GetTopUI() == help.get(); }
     // A script's first frame is missed once the driver has drawn: wait it out.
     void play(const std::string& script) { driver.play("wait 1\n" + script); }
     // The centre of the visible row at an index: rows 270 x 40, 50 apart, in the left half, the
@@ -51,6 +62,7 @@
     static std::string row(int index) { return "160 " + std::to_string((480 - 50 * 3) / 2 + 50 * index + 20); }
     lMenuNode* node(int index) { return hint.GetWidget()->GetMenu()->GetNodeById(index); }
 
+    std::unique_ptr<QLHelpUI> help;  // null until addHelp; outlives the driver, which unregisters it
     QLHintUI hint;
     ScreenDriver driver;
     lUILayer* layer = nullptr;
@@ -110,15 +122,61 @@
     const std::string ways[] = {"click " + HintScreen::row(1) + "\n", "click 64 440\n"};
     for (const std::string& way : ways) {
         SCOPED_TRACE(way);
-        std::unique_ptr<QLHelpUI> help;  // outlives the driver, which unregisters it
         HintScreen s;
-        help = std::make_unique<QLHelpUI>(s.driver.world());
-        s.driver.add("help_menu", help.get());
+        s.addHelp();
         s.open(QL_PUZZLE_SUDOKU, {1, 1, 1});
         s.play(way);
         ASSERT_FALSE(s.showing());
-        s.driver.push("main", "help_menu", help.get());
-        EXPECT_EQ(0xFFFFFFFFu, help->m_menuWidget->m_textNormalColour);
+        s.driver.push("main", "help_menu", s.help.get());
+        EXPECT_EQ(0xFFFFFFFFu, s.help->m_menuWidget->m_textNormalColour);
+    }
+}
+
+// The help button puts the help over the hint screen, which is no answer; its texts are dark over
+// a Sudoku and light over another puzzle.
+TEST(HintUI, HelpButtonOpensTheHelpInThePuzzlesColours) {
+    const struct {
+        int type;
+        u32 colour;
+    } cases[] = {{QL_PUZZLE_SUDOKU, 0xFF000000u}, {QL_PUZZLE_WORDSEARCH, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        HintScreen s;
+        s.addHelp();
+        s.open(c.type, {1, 1, 1});
+        s.pressHelp();
+        EXPECT_TRUE(s.showingHelp());
+        EXPECT_EQ(2, s.layer->GetNumUIs()) << "the hint screen stays below the help";
+        EXPECT_EQ(c.colour, s.help->m_menuWidget->m_textNormalColour);
+        EXPECT_TRUE(s.answers.got.empty());
+    }
+}
+
+// Back from the help, the hint screen offers the same kinds and still owes its one answer.
+TEST(HintUI, BackFromTheHelpItStillGivesItsOneAnswer) {
+    const struct {
+        std::string way;
+        int answer;
+    } cases[] = {{"click " + HintScreen::row(1) + "\n", 2}, {"click 64 440\n", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        HintScreen s;
+        s.addHelp();
+        s.open(QL_PUZZLE_SUDOKU, {0, 2, 1});
+        s.pressHelp();
+        ASSERT_TRUE(s.showingHelp());
+        s.help->OnBack();
+        s.driver.run(1);
+        ASSERT_TRUE(s.showing());
+        EXPECT_TRUE(s.answers.got.empty());
+        EXPECT_TRUE(s.hint.GetWidget()->IsItemDisabled(49));
+        EXPECT_EQ(1, s.node(48)->m_currentChild);
+
+        s.play(c.way);
+        EXPECT_EQ(std::vector<int>{c.answer}, s.answers.got);
+        ASSERT_FALSE(s.showing());
+        s.driver.push("main", "help_menu", s.help.get());
+        EXPECT_EQ(0xFFFFFFFFu, s.help->m_menuWidget->m_textNormalColour);
     }
 }
 
